In the rebar and weld table, the last bar column and the last weld column are always headed その他, even when a single bar or weld item supplies everything in them. The record knows that item's name, but the printed page hides it.

When exactly one of the collected items has a non-zero figure in its column, counting the total row and, for bars, the weight total, the heading should show that item's name. With no such item, several of them, or an item without a name, その他 should stay. Amounts, shares and the decision to print should not change.

TblFormatBarWeldBlock fills the texts of the rebar and weld table. For the bars it sets t.RebarName[c] to d.BarNames[c] while c is below kShownBars, and to the literal その他 otherwise. The weld columns do the same with kShownWelds and d.WeldNames[w]. The last heading of each group is therefore fixed, whatever the record holds.

That fixed text is right when the column really mixes several items. It loses information when only one item contributes, because the figure then belongs to one known bar or weld item and its name is already in the record. A reader of the sheet sees an amount under その他 and has to look elsewhere to learn which bar it is. The cause is simply that the heading is chosen from the column index alone and never from the amounts.

The choice belongs in the format step. The comment at the top of the file says that the draw functions only place texts that are already prepared, and TTblBarWeldBlockText carries no record amounts per slot, so a drawer could not tell one contributor from five. The text struct can stay as it is, since RebarName and WeldName already have an entry for the last column. The pages of levels 2 and 3 call this format function, so both get the better heading without any change of their own.

I considered joining the names of all contributing items, but up to ten bar slots or fifty weld slots can end up in one column, and the heading cell is narrow. The cell text is fitted by shrinking the font, so a long list would become unreadable. One name is no longer than what the neighbouring columns already show, and その他 remains the honest heading for a mixture.

The important decision is what counts as contributing. Looking at the column's sum is not enough: if slot 11 holds 5 and slot 13 holds -5 in the same row, the sum is 0 although two bars are involved. I therefore test each slot separately, for rows 0 to R, and compare Raw with 0. Row R is included because the total row is printed in the same column, and a slot that is present only there still adds to a printed figure.

Bars need one more check. The column also carries RebarKgTotal, which comes from d.Totals at kTotalBarKg + n and not from the quantity rows. If slot 12 has quantities and slot 15 has only a weight total, the printed weight mixes two bars, so naming slot 12 would be wrong. A bar slot thus counts as used when any quantity or its weight total is non-zero. Welds have no such second figure, and their rows 0 to R are sufficient.

The search itself is the same for both groups, so I write it once as RestHeading, which takes the names, the slot range and a predicate. It remembers the first used slot and returns その他 as soon as it meets a second one. If it finds none, or if the one it finds has an empty name, it also returns その他, because a blank heading over real figures would be worse than the general word. The bar call covers kShownBars up to but not including kTblBarRows, and the weld call covers kOtherWeldsFrom up to but not including kTblWeldsUsed. The unused weld slots from 57 on are therefore never considered.

As an example, take a record where bar slot 12 is named D41, has 3.5 in row 0 and 3.5 in the total row, and every other collected bar slot is zero. Today t.RebarName[10] is その他; with the new rule it is D41, while the column's amounts are the same as before. If slot 14 also gets 2 in any row, the heading is その他 both before and after. In the same way, a record whose only collected weld is in slot 9 gets d.WeldNames[9] in t.WeldName[7] where it has その他 now.

Nothing else in the function needs to move. The heading assignment does not feed the returned flag, so a page prints in the same cases as before, and the sums, weights and shares are computed as they are now. The cost is a few extra passes over small arrays per page. The header's comments mention その他 as the last name, which remains the ordinary case.

A test should pin down the single-item case for a bar and for a weld, and the fallback for no used slot, for two used slots and for one used slot without a name. It should also cover the two less obvious cases: two slots that cancel each other in a row, and a second bar that is present only through its weight total. Both must give その他. An existing check that fills just one named collected slot and expects その他 would contradict the wanted behaviour, so the tests of these pages still have to be checked for that.

@@ -3,9 +3,15 @@
  * record's amounts into text columns and report whether its rows hold anything; the draw functions
  * only place such texts on a sheet, so formatting must come first. Both steps count rows 0 to R,
  * with the total row last at index R. The drawers lay down all cells before the rules, and both
- * tables span 36 columns from X0, split differently inside.
+ * tables span 36 columns from X0, split differently inside. The last bar and the last weld column
+ * collect the slots without a column of their own; their heading names the slot when only one of
+ * them is used.
  */
 #include "results/tables/totals_blocks.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "results/tables/level_row_values.h"
 #include "results/tables/table_page_text.h"
@@ -24,6 +30,39 @@
 // 12 groups of 3 in the item table; 22 for bars, 3 for weight, 8 for welds and 3 for their sum in
 // the other.
 constexpr int kBlockColumns = 36;         // columns of a table from x0
+constexpr char kRestHeading[] = "その他";  // heading of a column that mixes several slots
+
+// Whether bar slot n puts a figure into its column. The weight total counts too, since the Kg row
+// prints it under the same heading as the quantities.
+template <int R>
+bool BarSlotUsed(const TLvlQuantities<R>& d, int n) {
+  for (int r = 0; r <= R; ++r)
+    if (TblBar(d, n, r).Raw != 0) return true;
+  return d.Totals[kTotalBarKg + n].Raw != 0;
+}
+
+// The same for weld slot n, which has no weight.
+template <int R>
+bool WeldSlotUsed(const TLvlQuantities<R>& d, int n) {
+  for (int r = 0; r <= R; ++r)
+    if (TblWeld(d, n, r).Raw != 0) return true;
+  return false;
+}
+
+// Heading of the column that collects slots from to to - 1: the name of the only used slot, or
+// kRestHeading when no slot or more than one is used, or when the one used has no name. Slots are
+// tested one by one, because amounts of opposite sign could cancel out in the column's sum.
+template <std::size_t N, class Used>
+std::string RestHeading(const std::array<std::string, N>& names, int from, int to, Used used) {
+  int sole = -1;
+  for (int n = from; n < to; ++n) {
+    if (!used(n)) continue;
+    if (sole >= 0) return kRestHeading;
+    sole = n;
+  }
+  if (sole < 0 || names[sole].empty()) return kRestHeading;
+  return names[sole];
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
 }
 
 // Each bar column carries two results: its quantities per row and, from the record's totals, one
-// weight for the Kg row. Those weights do not influence the returned flag.
+// weight for the Kg row. Those weights do not influence the returned flag, but they do count when
+// the heading of the last bar column is chosen.
 template <int R>
 bool TblFormatBarWeldBlock(const TLvlQuantities<R>& d, TTblBarWeldBlockText<R>& t) {
   bool any = false;
@@ -87,7 +127,12 @@
       // to.
       for (int n = kShownBars; n < kTblBarRows; ++n) kgTotal += d.Totals[kTotalBarKg + n];
     }
-    t.RebarName[c] = c < kShownBars ? d.BarNames[c] : "その他";
+    if (c < kShownBars) {
+      t.RebarName[c] = d.BarNames[c];
+    } else {
+      t.RebarName[c] =
+          RestHeading(d.BarNames, kShownBars, kTblBarRows, [&](int n) { return BarSlotUsed(d, n); });
+    }
     t.RebarKgTotal[c] = TblMoney(kTblSpecQuantity, kgTotal);
     any |= TblColumnTexts<R>(bar, t.Rebar[c], TblQuantityText);
   }
@@ -109,7 +154,12 @@
       // weld slot exactly once.
       weldSum[r] += weld[r];
     }
-    t.WeldName[w] = w < kShownWelds ? d.WeldNames[w] : "その他";
+    if (w < kShownWelds) {
+      t.WeldName[w] = d.WeldNames[w];
+    } else {
+      t.WeldName[w] =
+          RestHeading(d.WeldNames, kOtherWeldsFrom, kTblWeldsUsed, [&](int n) { return WeldSlotUsed(d, n); });
+    }
     any |= TblColumnTexts<R>(weld, t.Weld[w], TblWeldCountText);
   }
   any |= TblColumnTexts<R>(weldSum, t.WeldSum, TblWeldSumText);
